When sms.db is read in one pass, a message that the phone lists as recently deleted is only marked as such. The chat it was deleted from stands in the same row of `chat_recoverable_message_join`, but it is not used. If `chat_message_join` has no row for that message, the reader has no chat for it, so it may end up outside its conversation. Such a message should be read with the chat it was deleted from, provided that chat was read. A message that `chat_message_join` still places in a chat must keep that chat.

`readRecoverableMessages` walks `chat_recoverable_message_join` and refuses a row unless the statement has both `message_id` and `chat_id`. After that check it uses `message_id` alone, which goes into `RecoverableMessageDictionary_mrmv1`. The chat is required to be there and then thrown away. The map from message to chat, `chatMessageJoins`, comes from `readChatMessageJoins` alone and is declared const, so nothing read later can complete it.

That matters for a message whose only link to a chat is the recoverable row. Phones probably move the link there when the user deletes a message, so this should be the normal state of a recently deleted message. The row procedure receives the chat through this map, and its declarations say that the other party of a row may come from its chat. A message sent by the owner often has no useful handle, so without a chat it is probably filed under the wrong party or dropped. I still have to check that in the row procedure, but the missing map entry is plain from these lines.

I let `readRecoverableMessages` return a hash from message row id to chat row id, and a small helper, `addRecoverableChats`, completes the join map with it before the messages are read. Writing straight into the join map from the row callback is the obvious shortcut, but it mixes two rules. Within the recoverable table the last row should win, as it does for `chat_message_join`. Between the two tables the ordinary join should win. With a single hash, the first recoverable row inserted would look like an ordinary join to the second one, and the first would win instead.

Take a message 41 with no row in `chat_message_join` and a recoverable row that names chat 3, which was read. Today the set gains "41" and the map has no entry for 41. With the new lines the set still gains "41", the returned hash holds 41 with the value 3, and the helper puts the same pair into `chatMessageJoins`.

Now take message 42, which `chat_message_join` places in chat 2 while a recoverable row names chat 5. Today the map gives 2. Afterwards it still gives 2, because `addRecoverableChats` skips a key that `joins` already contains. I prefer that order because the ordinary join is what decides the conversation today, and this change should only fill in what is absent.

A recoverable row can also name a chat that is not in `ChatDictionary_mrmv1`, either because the chat row is gone or because it lay on a damaged page. Handing over such an id would give the row procedure a chat it cannot look up, so I take the chat only when the dictionary contains it. The message is still marked as recently deleted and is otherwise read as it is today. A NULL `chat_id` reads as empty text, which should match no chat, so it falls under the same rule. A database without the recoverable table returns an empty hash, and the helper then does nothing.

The callback now needs the message id both as text for the set and as an integer for the hash, so I find the two column positions once, on the first row, as `readChatMessageJoins` does. A missing column still stops the walk at the first row. The progress steps around the call keep their number and order. The comment on `readChatMessageJoins` claims the chat of every message, so I narrow it to the messages its table names. The comment on the `chatMessageJoins` field of `MessageRowContext` also mentions that table alone and could be widened separately.

A test should build a database with one sent message that has only a recoverable row, and check that it lands in the conversation of that chat and is in the recently deleted set. A second message with rows in both tables should stay in the chat from `chat_message_join`. A third, listed twice as recoverable, should take the later row's chat, and a fourth should name a chat that does not exist and still be marked as recently deleted.

@@ -41,7 +41,8 @@
             });
 }
 
-// The chat of every message (a message in several chats keeps the last join row).
+// The chat of every message chat_message_join names (a message in several chats keeps the
+// last join row).
 QHash<qint64, qint64> readChatMessageJoins(SMSMessageManager& store, const SqliteDb& db, qint64 joinCount,
                                            ProgressBatch& progress)
 {
@@ -73,11 +74,16 @@
     return joins;
 }
 
-// Messages the phone lists as recently deleted.
-void readRecoverableMessages(SMSMessageManager& store, const SqliteDb& db)
+// Messages the phone lists as recently deleted. Answers the chat each was deleted from (a
+// message listed for several chats keeps the last row); a chat that was not read is left
+// out.
+QHash<qint64, qint64> readRecoverableMessages(SMSMessageManager& store, const SqliteDb& db)
 {
+    QHash<qint64, qint64> deletedFrom;
     if (!db.tableExists(QStringLiteral("chat_recoverable_message_join")))
-        return;
+        return deletedFrom;
+    int chatID = -1;
+    int messageID = -1;
     TableRowReader(db, &store.readReport(), QStringLiteral("chat_recoverable_message_join"),
                    {QStringLiteral("chat_recoverable_message_join")})
         .run(
@@ -86,13 +92,30 @@
                     .arg(f.rows(QStringLiteral("chat_recoverable_message_join"), QStringLiteral("ROWID")));
             },
             [&](const SqliteStatement& st) {
-                if (!st.has(QStringLiteral("message_id")) || !st.has(QStringLiteral("chat_id")))
-                    return false;
+                if (chatID < 0) {
+                    chatID = st.indexOf(QStringLiteral("chat_id"));
+                    messageID = st.indexOf(QStringLiteral("message_id"));
+                    if (chatID < 0 || messageID < 0)
+                        return false;
+                }
                 if (!store.RecoverableMessageDictionary_mrmv1())
                     store.RecoverableMessageDictionary_mrmv1().emplace();
-                store.RecoverableMessageDictionary_mrmv1()->insert(st.text(QStringLiteral("message_id")));
+                store.RecoverableMessageDictionary_mrmv1()->insert(st.textAt(messageID));
+                if (store.ChatDictionary_mrmv1().contains(st.textAt(chatID)))
+                    deletedFrom.insert(st.integerAt(messageID), st.integerAt(chatID));
                 return true;
             });
+    return deletedFrom;
+}
+
+// Gives the recently deleted messages without a row in chat_message_join the chat they
+// were deleted from; a message that still has its row keeps that chat.
+void addRecoverableChats(QHash<qint64, qint64>& joins, const QHash<qint64, qint64>& deletedFrom)
+{
+    for (auto it = deletedFrom.cbegin(); it != deletedFrom.cend(); ++it) {
+        if (!joins.contains(it.key()))
+            joins.insert(it.key(), it.value());
+    }
 }
 
 // Every message in date order, each filed as it is read; false when the statement
@@ -155,9 +178,9 @@
         ReadDBMessage_madrid_attachment(db);
         progress.inc();
     }
-    const QHash<qint64, qint64> chatMessageJoins = readChatMessageJoins(*this, db, joinCount, progress);
+    QHash<qint64, qint64> chatMessageJoins = readChatMessageJoins(*this, db, joinCount, progress);
     progress.inc();
-    readRecoverableMessages(*this, db);
+    addRecoverableChats(chatMessageJoins, readRecoverableMessages(*this, db));
     progress.inc();
     ReadDBMessage_msg_pieces(db);
 
